The General information window asks for a menu icon file of at most 32×32 pixels, but shows only its path. A user who picks the wrong picture or one that is too large sees nothing of it in the window before pressing OK. The window should display the picture that the icon field currently names, together with its size in pixels, and say when it exceeds the limit. It should also say when the field is empty or names no readable picture. This should hold on opening, while typing and after browsing. What OK accepts and stores stays unchanged.

The window states a limit on the menu icon in the text of `iconLabel`, which reads "Menu icon file" and then "(max 32×32)". That label and the path in `iconEntry` are the user's only information about the picture. Nothing here opens the file before OK is pressed, so a wrong or oversized picture looks exactly like a right one.

The Browse handler has the same gap. `guiGetGeneralIcon` takes the path from `guiGetSourceFile`, puts it into the entry through `guiSetEntryPath` and stops. If two files have similar names, the user has to trust the name. `generalValidate` receives the icon path in the form and probably has its own checks, but those answer only after OK.

What I want is a small preview beside the version numbers: the picture itself and a caption with its size. The grid has room for it. The last spin button, `buildSpin`, ends at column 5, while the Browse button reaches column 7. An attachment at `{5, 7, 3, 5}` therefore sits to the right of the spin buttons without moving any existing child to another cell. The window may grow a little to hold it.

The widgets need a home. `vornicGeneralWidgets` would be the obvious place, but it belongs to the model's header, and nothing outside this window needs these two handles. I keep them in a small record, `IconPreview`, attached to the icon entry with `g_object_set_data_full`. The entry then owns the record and frees it when it is finalized, so closing the window by any route leaks nothing, and reopening builds a new one.

The entry's "changed" signal is the right trigger, because it covers typing, pasting and programmatic changes alike. The handler takes the entry and a `vornicMain` pointer, which matches how the program's other handlers are declared. I also call it directly once while the window is being built, so that a stored icon is visible as soon as the window appears and not only after the first keystroke.

Browsing needs one more direct call. `guiSetEntryPath` probably ends in `gtk_entry_set_text`, which does nothing when the text is already the same. A user who notices that a picture is too big may shrink it in an image editor and choose the same path again. No "changed" signal would then arrive, and the preview would keep the old picture. Refreshing after every successful choice solves that, at the cost of a second read of a small file when the path did change. A cancelled chooser still leaves everything alone.

Reading on each keystroke means that half-typed paths are examined too. Most name nothing, some name a directory, and a few could name a device or a pipe, where opening may block the whole interface. So I test for a regular file before gdk-pixbuf touches the path. The entry holds UTF-8, so the text first goes through `g_filename_from_utf8`. A failed conversion counts as having no file.

For the size I use `gdk_pixbuf_get_file_info`, which gives the picture's own dimensions. Measuring the loaded pixbuf would be wrong once it has been scaled down for display. For the display I use `gdk_pixbuf_new_from_file_at_size`, which keeps the proportions but also enlarges small pictures to fill the requested box. Asking for the smaller of each dimension and 32 avoids this, so a small icon is shown at its true size.

Take a stored path to a picture of 64 by 48 pixels. Today the window shows the path and nothing else. With the preview, both requested sides become 32, the picture is scaled to 32 by 24, and the caption reads "64×48" with "too big" on the next line. The caption gives the original numbers, because those are the ones the limit applies to.

Now take a picture of 16 by 16 pixels. Today it looks the same as the first example apart from its path. With the preview, the requested box is 16 by 16, so nothing is scaled, and the caption is just "16×16". A picture of exactly 32 by 32 also gets no warning, because the comparison is strictly greater than 32, which agrees with "max" in the label.

Two states have no picture, and they should not look alike. An empty entry says "No icon", which is a plain description and not a complaint. A non-empty entry that leads to no readable picture says "No picture". This covers a missing file, a directory, a text file and a damaged image. I do not split these further, because the caption changes during typing and detailed errors would flicker past. The file could also vanish between measuring and loading. The load then returns null and the same caption appears.

The preview should not make the window jump while someone types. The image therefore requests a fixed 32 by 32 pixels even when it is empty, and the caption asks for a width of 12 characters, enough for "No picture" and for sizes with five digits on each side. The image has no visible label of its own, so I name it through `guiAccessibleName`. The caption is an ordinary label and speaks for itself.

The preview informs and does not decide. It never disables OK and never alters the entry, so the model remains the single judge of a form, and an oversized picture gets whatever answer it gets today. A relative path is looked up from the program's working directory, as with any ordinary file open. Whether the model resolves such a path in the same way still has to be checked, but a chooser normally returns absolute paths.

Tests should open the window with a stored picture and check the caption and the presence of a pixbuf, then set the entry to an oversized picture, to a text file and to an empty string, checking the caption each time. A 16 by 16 picture should keep a pixbuf of that size, and a 64 by 48 one should come out no larger than 32 on either side. Existing tests open this window with the General button and the program state, and that call keeps its form.

@@ -7,6 +7,9 @@
  * GeneralForm, which the model checks and stores.  A refused form keeps the
  * window open with everything the user typed.
  *
+ * Beside the version a preview shows the picture the icon entry names and its
+ * size.  It only informs: what may be stored is for the model to decide.
+ *
  * SPDX-License-Identifier: GPL-3.0-or-later
  * Copyright The Vornic developers
  */
@@ -14,7 +17,22 @@
 #include "gui.h"
 #include "widgets.h"
 
+#include <algorithm>
+
 namespace {
+
+// The largest menu icon, in pixels on each side; also the size of the preview.
+constexpr gint kIconSide = 32;
+// Room for "No picture" and for sizes of five digits on each side.
+constexpr gint kCaptionChars = 12;
+// The icon entry keeps its IconPreview under this key.
+constexpr char kPreviewKey[] = "vornic-icon-preview";
+
+// The two widgets that show what the icon entry names.
+struct IconPreview {
+    GtkWidget *image;
+    GtkWidget *caption;
+};
 
 // A spin button for one version part, limited to 0..255 and starting at the stored value.
 GtkWidget *newVersionSpin(std::int32_t value)
@@ -36,6 +54,70 @@
     return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
 }
 
+void freeIconPreview(gpointer preview)
+{
+    delete static_cast<IconPreview *>(preview);
+}
+
+// A preview for iconEntry, still without picture or caption.  The entry owns the record of the
+// two widgets; the returned row holds the widgets themselves.
+GtkWidget *newIconPreview(GtkWidget *iconEntry)
+{
+    auto *preview = new IconPreview{gtk_image_new(), gtk_label_new(nullptr)};
+    /* Fixed sizes keep the window from changing shape while a path is typed. */
+    gtk_widget_set_size_request(preview->image, kIconSide, kIconSide);
+    gtk_label_set_width_chars(GTK_LABEL(preview->caption), kCaptionChars);
+    gtk_misc_set_alignment(GTK_MISC(preview->caption), 0, 0.5);
+    guiAccessibleName(preview->image, "Menu icon preview");
+
+    GtkWidget *row = gtk_hbox_new(FALSE, 5);
+    gtk_box_pack_start(GTK_BOX(row), preview->image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), preview->caption, FALSE, FALSE, 0);
+    g_object_set_data_full(G_OBJECT(iconEntry), kPreviewKey, preview, freeIconPreview);
+    return row;
+}
+
+// The regular file the entry names, in the file system's encoding, or null.
+GCharPtr iconFile(GtkWidget *iconEntry)
+{
+    GCharPtr path(g_filename_from_utf8(guiEntryText(iconEntry), -1, nullptr, nullptr, nullptr));
+    /* A half-typed path can name a device or a pipe, and opening one may block. */
+    if (path && !g_file_test(path.get(), G_FILE_TEST_IS_REGULAR))
+        path.reset();
+    return path;
+}
+
+// Shows the picture the icon entry names now; also the handler of the entry's "changed".
+void updateIconPreview(GtkWidget *iconEntry, vornicMain *)
+{
+    const auto *preview =
+        static_cast<const IconPreview *>(g_object_get_data(G_OBJECT(iconEntry), kPreviewKey));
+    GtkLabel *caption = GTK_LABEL(preview->caption);
+    GCharPtr path = iconFile(iconEntry);
+    GdkPixbuf *picture = nullptr;
+    gint width = 0;
+    gint height = 0;
+    /* Loading at a size would also enlarge, so never ask for more than the picture has. */
+    if (path && gdk_pixbuf_get_file_info(path.get(), &width, &height) && width > 0 && height > 0)
+        picture = gdk_pixbuf_new_from_file_at_size(path.get(), std::min(width, kIconSide),
+                                                   std::min(height, kIconSide), nullptr);
+
+    // A null picture clears the image.
+    gtk_image_set_from_pixbuf(GTK_IMAGE(preview->image), picture);
+    if (picture) {
+        const bool tooBig = width > kIconSide || height > kIconSide;
+        GCharPtr size(
+            g_strdup_printf("%d\303\227%d%s", width, height, tooBig ? "\ntoo big" : ""));
+        gtk_label_set_text(caption, size.get());
+        // The image holds its own reference.
+        g_object_unref(picture);
+    } else if (*guiEntryText(iconEntry) == '\0') {
+        gtk_label_set_text(caption, "No icon");
+    } else {
+        gtk_label_set_text(caption, "No picture");
+    }
+}
+
 } // namespace
 
 void guiMakeAppGeneralDiag(GtkWidget *, vornicMain *main)
@@ -66,6 +148,7 @@
     w.minorLabel = gtk_label_new("Minor");
     w.releaseLabel = gtk_label_new("Release");
     w.buildLabel = gtk_label_new("Build");
+    // The limit named here is kIconSide, which the preview measures against.
     w.iconLabel = gtk_label_new("Menu icon file\n(max 32\303\22732)");
     w.cancelButton = guiNewSizedButton("Cancel");
     w.okButton = guiNewSizedButton("OK");
@@ -100,6 +183,9 @@
     guiAttach(w.table, w.minorSpin, {2, 3, 3, 4});
     guiAttach(w.table, w.releaseSpin, {3, 4, 3, 4});
     guiAttach(w.table, w.buildSpin, {4, 5, 3, 4});
+    // The preview takes the free cells right of the version and starts with the stored icon.
+    guiAttach(w.table, newIconPreview(w.iconEntry), {5, 7, 3, 5});
+    updateIconPreview(w.iconEntry, main);
     guiAttach(w.table, w.iconEntry, {1, 4, 5, 6});
     guiAttach(w.table, w.browseButton, {4, 7, 5, 6}, kShrinkFill, kShrinkFill, 0, 5);
     guiAttach(w.table, w.okButton, {1, 7, 6, 7});
@@ -116,6 +202,7 @@
 
     gtk_widget_show_all(window);
 
+    g_signal_connect(w.iconEntry, "changed", G_CALLBACK(updateIconPreview), main);
     g_signal_connect(w.browseButton, "clicked", G_CALLBACK(guiGetGeneralIcon), main);
     g_signal_connect(w.okButton, "clicked", G_CALLBACK(guiSetGeneral), main);
     g_signal_connect(w.cancelButton, "clicked", G_CALLBACK(guiWindowKill), main);
@@ -147,6 +234,10 @@
     // GCharPtr owns the chosen path; Cancel yields null and leaves the entry as it was, and with
     // no suggestion no file is preselected.
     GCharPtr path(guiGetSourceFile(main, "Select icon image", nullptr));
-    if (path)
-        guiSetEntryPath(main->general.iconEntry, path.get());
-}
+    if (!path)
+        return;
+    guiSetEntryPath(main->general.iconEntry, path.get());
+    // Choosing the same path again may emit no "changed", yet the file can have been redrawn since
+    // it was last shown.
+    updateIconPreview(main->general.iconEntry, main);
+}
